The tests of pages 0 to 2 repeat their groundwork. Six setups each show the window and type the input and output folders into that page's own fields. Two table-driven tests each build parallel arrays of the same page controls, under differing names. The start-refusal test counts messages by hand after every click, while the test of unopenable inputs does its own slicing of the message list. Please state this groundwork once, so that a test reads as its own case and a control cannot be paired with the wrong page. Every present check must stay as strict as it is.

Pages 0 to 2 have the same kinds of controls, told apart only by a numeric suffix: `edInpdir_0`, `edInpdir_1`, `edInpdir_2` and so on. The window exposes them as separate members, so a test that works by page number has to build its own mapping from number to control. At present that mapping is written out wherever it is needed, and this is the main source of the repetition.

The clearest case is the pair of table-driven tests. The one about inputs that cannot be opened declares five arrays: `kinds`, `regimes`, `inputs`, `outputs` and `begin`. The one about input and output choices also declares five: `kinds`, `fields`, `choose`, `regimes` and `masks`. Three of the five hold the same controls in both tests, and the input fields are called `inputs` in one and `fields` in the other. A slip in one suffix would make a row drive one page and check another, and the failure would point at the window instead of the test.

The second repetition is the opening of a run test. `ContextPageOverTree`, the status-text test, the start refusals, the KOI8-R recoding, the case change and the replayed step codes all call `Shown()`, type `in.Root()` into the page's input field and type `out.Root()` into its output field. The code and case tests also select their tab first. These lines say nothing specific to the test they stand in.

The third one is reading the messages a click brings. The refusal test clicks `bbBegin_0` three times, and after each click it asserts a total of 1, 2 or 3 and then indexes the last message. The test of unopenable inputs takes the count before the click, clicks, and cuts the list from that count on. Both want to know which messages this click showed.

I put three small helpers into the fixture. `PageControls` holds the seven controls that the two tables use between them, and `ControlsOf` returns them for a page number. `PageOver` shows the window on a page and types both folders. `MessagesOfClick` presses a button and returns only the messages that this press added. They belong in `PageRunWindow` because only the run tests need them, and the shared test support header stays as it is.

I considered looking the controls up with `findChild` and a name built from the page number, since the window gives every control its name as `objectName`. That would be shorter, but a wrong name would then give a null pointer at run time, whereas a wrong member name does not compile. With one row per page in `ControlsOf`, the suffixes in a row can also be compared at a glance.

I keep `WorkingDirectory` out of `PageOver`. `ContextPageOverTree` has its `typedOnly` form, where the folder is typed on the page and nothing is stored beforehand, and that difference matters to its caller. If the helper stored the options, it would need a flag for this one case. Left in the tests, the call still shows which page's options are stored, and it still comes before the window is shown.

`PageOver` always selects the tab, which the page 0 setups do not do today. On a fresh window page 0 is probably the current tab already, and `QTabWidget::setCurrentIndex` does nothing when the index does not change. If another tab were current, selecting page 0 would be what these tests need anyway, because they go on to use page 0's controls.

The order of typing shifts slightly in `ContextPageOverTree`. Today the mask and the subfolder box are set between the two folders, and afterwards they are set once both folders are typed. I expect no effect, since the status-text test already types both folders first, then ticks the subfolder box, and sets the mask only inside its loop. The values on the page when "Начать" is pressed are the same.

The strictness of the refusal test needs care. Its running totals of 1, 2 and 3 also prove that no message appears before the first click or between clicks, for example while `Clipboard` is typed. Comparing only the messages of each click would lose that. I therefore close the sequence with a check that the total is 3: three clicks that bring exactly one message each leave no room for any other.

Take the second refusal, where the output field reads `Clipboard`. Under the present lines the total goes from 1 to 2, and `Texts("message")[1]` must be the text about the output parameters. Under the new lines `before` is 1, the list has 2 entries after the click, and the returned list holds exactly that one text. If the typing itself brought an extra message, the present lines would see a total of 3 where 2 is expected. The new ones would still get one message from the click, but the closing total would be 4 instead of 3, so the test fails in both forms.

For the unopenable inputs the meaning does not move at all, because `MessagesOfClick` does the same counting and slicing, including the `std::min` that guards against a shorter list. Take the last row, page 2 with the single file `bad/m.txt`. Today it picks `kinds[2]`, `regimes[2]`, `inputs[2]`, `outputs[2]` and `begin[2]`. Afterwards it picks the same five controls from the third row of `ControlsOf`, and the two texts of `unreadable` are still compared as a whole list.

In the choices test I also replace the `what` string, streamed into six checks by hand, with one `SCOPED_TRACE` holding the same page and kind. The unopenable-inputs test already labels its rows this way. The label now also covers the `PageSettingsChanged` check, which has none today, so a failure there names its row. The braces around the lone `EXPECT_TRUE` stay, since the macro expands to an if/else and some compilers warn about it inside a bare `if`.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise the helpers on every page. The choices table covers the input kind, input field, choose button and mode box on pages 0, 1 and 2, and the mask box on page 0. The unopenable-inputs table covers the output field and the begin button on all three pages. What remains to be confirmed is that the whole suite passes as before, above all the page 0 tests that now select their tab explicitly.

@@ -75,6 +75,41 @@
     (col == 1 ? r.Search : col == 2 ? r.Replace : r.Name) = text;
     w->SetTaskTable(t);
   }
+  // The controls that the pages 0 to 2 have alike, as one of these pages has them.
+  struct PageControls {
+    QComboBox* kind;      // cmbInpText_N
+    QLineEdit* input;     // edInpdir_N
+    QPushButton* choose;  // bbInpdir_N
+    QComboBox* masks;     // cmbInpfile_N
+    QComboBox* regime;    // cmbRegim_N
+    QLineEdit* output;    // edOutdir_N
+    QPushButton* begin;   // bbBegin_N
+  };
+  static PageControls ControlsOf(const TFormComplexEdit* w, int page) {
+    const PageControls pages[] = {
+        {w->cmbInpText_0, w->edInpdir_0, w->bbInpdir_0, w->cmbInpfile_0, w->cmbRegim_0, w->edOutdir_0, w->bbBegin_0},
+        {w->cmbInpText_1, w->edInpdir_1, w->bbInpdir_1, w->cmbInpfile_1, w->cmbRegim_1, w->edOutdir_1, w->bbBegin_1},
+        {w->cmbInpText_2, w->edInpdir_2, w->bbInpdir_2, w->cmbInpfile_2, w->cmbRegim_2, w->edOutdir_2, w->bbBegin_2},
+    };
+    return pages[page];
+  }
+  // The window shown on one of the pages 0 to 2, with in typed as its input folder and out as its
+  // output folder. The options of "Параметры" are left to the test (WorkingDirectory).
+  TFormComplexEdit* PageOver(int page, const TempTree& in, const TempTree& out) {
+    TFormComplexEdit* w = Shown();
+    w->pcComplexEdit->setCurrentIndex(page);
+    const PageControls controls = ControlsOf(w, page);
+    Type(controls.input, in.Root());
+    Type(controls.output, out.Root());
+    return w;
+  }
+  // Presses the button; the messages that this click showed, without the earlier ones.
+  static std::vector<std::string> MessagesOfClick(QPushButton* button) {
+    const size_t before = TestUi().Texts("message").size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const std::vector<std::string> all = TestUi().Texts("message");
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(std::min(before, all.size())), all.end());
+  }
   // The window shown with its context page set to replace "мир" by "свет" in the ".txt" files of
   // the tree made in in (MakeTree), with the output into out, stored through "Параметры" as
   // well unless typed on the page only.
@@ -93,11 +128,9 @@
 TFormComplexEdit* PageRunWindow::ContextPageOverTree(const TempTree& in, const TempTree& out, bool typedOnly) {
   MakeTree(in);
   if (!typedOnly) WorkingDirectory(0, out.Root());
-  TFormComplexEdit* w = Shown();
-  Type(w->edInpdir_0, in.Root());
+  TFormComplexEdit* w = PageOver(0, in, out);
   w->cmbInpfile_0->setEditText(QStringLiteral("*.txt"));
   w->cbSubdir_0->setChecked(true);
-  Type(w->edOutdir_0, out.Root());
   Cell(w, 1, 1, "мир");
   Cell(w, 1, 2, "свет");
   return w;
@@ -213,9 +246,7 @@
   TempTree in, out;
   MakeTree(in);
   WorkingDirectory(0, out.Root());
-  TFormComplexEdit* w = Shown();
-  Type(w->edInpdir_0, in.Root());
-  Type(w->edOutdir_0, out.Root());
+  TFormComplexEdit* w = PageOver(0, in, out);
   w->cbSubdir_0->setChecked(true);
   Cell(w, 1, 1, "нет такого");
   struct Case {
@@ -238,25 +269,21 @@
   TempTree in, out;
   MakeTree(in);
   WorkingDirectory(0, out.Root());
-  TFormComplexEdit* w = Shown();
-  Type(w->edInpdir_0, in.Root());
-  Type(w->edOutdir_0, out.Root());
+  TFormComplexEdit* w = PageOver(0, in, out);
+  using Lines = std::vector<std::string>;
   // No search context in the table.
-  QTest::mouseClick(w->bbBegin_0, Qt::LeftButton);
-  ASSERT_EQ(TestUi().Texts("message").size(), 1u);
-  EXPECT_EQ(TestUi().Texts("message")[0], "Не задана таблица контекстов на\r\nстранице контекстной замены");
+  EXPECT_EQ(MessagesOfClick(w->bbBegin_0), Lines{"Не задана таблица контекстов на\r\nстранице контекстной замены"});
   // The output kind is a folder but the field names the clipboard: message A.
   Cell(w, 1, 1, "мир");
   Type(w->edOutdir_0, "Clipboard");
-  QTest::mouseClick(w->bbBegin_0, Qt::LeftButton);
-  ASSERT_EQ(TestUi().Texts("message").size(), 2u);
-  EXPECT_EQ(TestUi().Texts("message")[1],
-            "Переопределите параметры вывода\r\nчерез кнопку \"Параметры\", либо\r\nчерез опцию \"ВЫХОДНОЙ ТЕКСТ\"");
+  EXPECT_EQ(MessagesOfClick(w->bbBegin_0),
+            Lines{"Переопределите параметры вывода\r\n"
+                  "через кнопку \"Параметры\", либо\r\nчерез опцию \"ВЫХОДНОЙ ТЕКСТ\""});
   // A directory read into the clipboard without the summary file: message D.
   Choose(w->cmbOutText_0, OutputToClipboard);
-  QTest::mouseClick(w->bbBegin_0, Qt::LeftButton);
-  ASSERT_EQ(TestUi().Texts("message").size(), 3u);
-  EXPECT_EQ(TestUi().Texts("message")[2], "Типы входного и выходного\r\nтекста не совместимы");
+  EXPECT_EQ(MessagesOfClick(w->bbBegin_0), Lines{"Типы входного и выходного\r\nтекста не совместимы"});
+  // Nothing else was shown, neither before the first click nor between the clicks.
+  EXPECT_EQ(TestUi().Texts("message").size(), 3u);
   EXPECT_EQ(dialogShown, 0);
   EXPECT_TRUE(out.List().empty());
 }
@@ -337,23 +364,15 @@
       {1, InputFromDirectory, RegimeByContent, in("bad/"), unreadable},
       {2, InputFromFile, RegimeByContent, in("bad/m.txt"), unreadable},
   };
-  QComboBox* kinds[] = {w->cmbInpText_0, w->cmbInpText_1, w->cmbInpText_2};
-  QComboBox* regimes[] = {w->cmbRegim_0, w->cmbRegim_1, w->cmbRegim_2};
-  QLineEdit* inputs[] = {w->edInpdir_0, w->edInpdir_1, w->edInpdir_2};
-  QLineEdit* outputs[] = {w->edOutdir_0, w->edOutdir_1, w->edOutdir_2};
-  QPushButton* begin[] = {w->bbBegin_0, w->bbBegin_1, w->bbBegin_2};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.page) + ": " + c.input);
+    const PageControls page = ControlsOf(w, c.page);
     w->pcComplexEdit->setCurrentIndex(c.page);
-    Choose(kinds[c.page], c.kind);
-    if (c.kind == InputFromFile) Choose(regimes[c.page], c.regime);
-    Type(inputs[c.page], c.input);
-    Type(outputs[c.page], out.Root());
-    const size_t before = TestUi().Texts("message").size();
-    QTest::mouseClick(begin[c.page], Qt::LeftButton);
-    const Lines messages = TestUi().Texts("message");
-    EXPECT_EQ(Lines(messages.begin() + static_cast<std::ptrdiff_t>(std::min(before, messages.size())), messages.end()),
-              c.messages);
+    Choose(page.kind, c.kind);
+    if (c.kind == InputFromFile) Choose(page.regime, c.regime);
+    Type(page.input, c.input);
+    Type(page.output, out.Root());
+    EXPECT_EQ(MessagesOfClick(page.begin), c.messages);
     EXPECT_FALSE(EDR);
   }
   EXPECT_EQ(dialogShown, 0);
@@ -395,10 +414,7 @@
   TempTree in, out;
   in.Write("k.txt", "Привет\r\n");
   WorkingDirectory(1, out.Root());
-  TFormComplexEdit* w = Shown();
-  w->pcComplexEdit->setCurrentIndex(1);
-  Type(w->edInpdir_1, in.Root());
-  Type(w->edOutdir_1, out.Root());
+  TFormComplexEdit* w = PageOver(1, in, out);
   Choose(w->cmbOutcode_1, 4);  // KOI8-R
   QTest::mouseClick(w->bbBegin_1, Qt::LeftButton);
   EXPECT_EQ(out.Read("k.txt"), "\xF0\xD2\xC9\xD7\xC5\xD4\r\n");
@@ -425,10 +441,7 @@
   TempTree in, out;
   in.Write("c.txt", "Мир\r\nёж\r\n");
   WorkingDirectory(2, out.Root());
-  TFormComplexEdit* w = Shown();
-  w->pcComplexEdit->setCurrentIndex(2);
-  Type(w->edInpdir_2, in.Root());
-  Type(w->edOutdir_2, out.Root());
+  TFormComplexEdit* w = PageOver(2, in, out);
   Choose(w->cmbWork_2, CaseToUpper);
   stepCode = StepReplaceOnce;  // every line by itself
   QTest::mouseClick(w->bbBegin_2, Qt::LeftButton);
@@ -442,9 +455,7 @@
   in.Write("r.txt", "мир\r\nмир\r\nмир\r\n");
   in.Write("s.txt", "мир\r\n");
   WorkingDirectory(0, out.Root());
-  TFormComplexEdit* w = Shown();
-  Type(w->edInpdir_0, in.Root());
-  Type(w->edOutdir_0, out.Root());
+  TFormComplexEdit* w = PageOver(0, in, out);
   Cell(w, 1, 1, "мир");
   Cell(w, 1, 2, "лес");
   ScriptRunning = true;
@@ -479,22 +490,18 @@
       {0, InputFromDirectory, "", false, true, RegimeByContent, false},
       {1, InputFromFile, "", false, true, RegimeByFileList, true},  // the mode is kept
   };
-  QComboBox* kinds[] = {w->cmbInpText_0, w->cmbInpText_1, w->cmbInpText_2};
-  QLineEdit* fields[] = {w->edInpdir_0, w->edInpdir_1, w->edInpdir_2};
-  QPushButton* choose[] = {w->bbInpdir_0, w->bbInpdir_1, w->bbInpdir_2};
-  QComboBox* regimes[] = {w->cmbRegim_0, w->cmbRegim_1, w->cmbRegim_2};
-  QComboBox* masks[] = {w->cmbInpfile_0, w->cmbInpfile_1, w->cmbInpfile_2};
   for (const Case& c : cases) {
-    fields[c.page]->setText(QStringLiteral("/typed/"));
-    Choose(kinds[c.page], c.kind);
-    const std::string what = std::to_string(c.page) + "/" + std::to_string(c.kind);
-    EXPECT_EQ(FromQt(fields[c.page]->text()), c.field) << what;
-    EXPECT_EQ(fields[c.page]->isReadOnly(), c.readOnly) << what;
-    EXPECT_EQ(choose[c.page]->isEnabled(), c.choose) << what;
-    EXPECT_EQ(regimes[c.page]->currentIndex(), c.regime) << what;
-    EXPECT_EQ(regimes[c.page]->isEnabled(), c.regimeEnabled) << what;
+    SCOPED_TRACE(std::to_string(c.page) + "/" + std::to_string(c.kind));
+    const PageControls page = ControlsOf(w, c.page);
+    page.input->setText(QStringLiteral("/typed/"));
+    Choose(page.kind, c.kind);
+    EXPECT_EQ(FromQt(page.input->text()), c.field);
+    EXPECT_EQ(page.input->isReadOnly(), c.readOnly);
+    EXPECT_EQ(page.choose->isEnabled(), c.choose);
+    EXPECT_EQ(page.regime->currentIndex(), c.regime);
+    EXPECT_EQ(page.regime->isEnabled(), c.regimeEnabled);
     if (c.kind == InputFromDirectory) {
-      EXPECT_TRUE(masks[c.page]->isEnabled()) << what;
+      EXPECT_TRUE(page.masks->isEnabled());
     }
     EXPECT_TRUE(PageSettingsChanged[c.page]);
   }
